When the library answers a frame with NAK, the log shows `<NAK>` but not why. A wrong check byte, a frame that is too long, a full reception buffer and an ETX without an STX cannot be told apart there, although each needs a different remedy. The log should give the reason for each refusal, with the relevant byte values or sizes. The answers to the printer must stay the same.

SendAnswer writes `<ACK>` or `<NAK>` to the log once the byte has gone out, and that entry carries nothing else. In ParseInput, the branch for a refused frame then sets r.phase back and drops the frame, so whatever caused the refusal is lost. Someone reading the log sees a NAK and has to guess. A wrong check byte points to the line, a full buffer points to a host that is not taking its frames, and an overlong frame will probably be refused again however often it is resent.

At the moment of refusal the reception state still holds enough to decide which case it is, as long as it is read before the reset. If r.phase is not 1, there is no whole frame in r.assembly. Its first byte then separates two cases: an STX there means that the frame outgrew the assembly, and any other byte means that an ETX arrived without a frame having begun. If r.phase is 1, the check byte is either wrong or right, and if it is right, the only remaining cause is lack of room. I test the sum before the room, because a damaged frame would be refused even with an empty buffer.

I prefer a separate function called from the refusal branch to giving SendAnswer a reason parameter, because SendAnswer also serves the ACK and only needs the byte to send. The notice is written after the NAK has been handed to the line, so writing to the log file does not delay the answer. The number of bytes held is passed in as base rather than read again from r.count, since the host may take a frame on its own thread in the meantime and the notice would then show a misleading number.

Take the bytes 02h 41h 03h followed by the check byte 47h. The sum of the first three is 46h, so the frame is refused. The present code logs only `<NAK>` as its verdict, while the new code adds a notice that the calculated sum is 46h and the received one is 47h. For a frame of 2100 bytes, the verdict today is the same bare `<NAK>`, and the new notice says that the frame exceeds 2047 bytes, which is kAssemblySize - 1.

The visible effect is one more log entry per refused frame, so a noisy line fills the log somewhat faster. The answer byte, the dropping of the frame and the frames handed to the host do not change. A test should provoke each of the four causes and look for its notice, and check that a good frame produces none. It should also cover a frame that has a wrong sum while the buffer is full, which must be reported as a wrong sum. Any existing test that compares a whole log containing a NAK still has to be checked.

@@ -35,6 +35,33 @@
     WriteLog(link, kAckSent, text, 5);
   } else {
     LogNotice(link, "Erro: Falha na transmissão do ACK para o ECF");
+  }
+}
+
+// Tells the log why the frame in the assembly is refused; called before it is
+// dropped. `held`: the bytes the reception buffer held when the frame ended.
+void LogRefusal(Link& link, int held) {
+  const Reception& r = link.reception;
+  if (r.phase != 1) {
+    // No whole frame: one that began with STX outgrew the assembly, anything
+    // else is an ETX without a frame.
+    if (r.assembly[0] == velto::kSTX) {
+      LogNotice(link, Format("<<< Texto recusado: passa de %d bytes >>>", kAssemblySize - 1));
+    } else {
+      LogNotice(link, "<<< Texto recusado: ETX recebido sem STX >>>");
+    }
+    return;
+  }
+  const int len = r.assemblyLength;
+  const std::uint8_t received = r.assembly[static_cast<std::size_t>(len - 1)];
+  const std::uint8_t sum =
+      velto::CheckByte({r.assembly.data(), static_cast<std::size_t>(len - 1)});
+  if (sum != received) {
+    LogNotice(link, Format("<<< Texto recusado: soma calculada %02Xh, recebida %02Xh >>>",
+                           static_cast<unsigned>(sum), static_cast<unsigned>(received)));
+  } else {
+    LogNotice(link, Format("<<< Texto recusado: sem espaço para %d bytes, %d já guardados >>>",
+                           len, held));
   }
 }
 
@@ -118,6 +145,7 @@
         link.handOver.renotifyTime = TickMs() + 5000;
       }
     } else {
+      LogRefusal(link, base);
       // The refused frame is dropped: bytes after it until the next STX are
       // noise, never the continuation of a frame that a later ETX and a
       // matching sum could pass to the host.
